The main window tests only sample the calculators. Navigation opens some by their menu-page button and others by their menu items, so a miswired control on the rest goes unnoticed. Help is requested from one calculator, and handler failures are also raised from one, with a single other page checked for recovery.

I want each calculator present in the test build opened by each of its four controls, and moves straight from one calculator to the next checked. Help should be checked on each calculator, and failures raised from several, checking recovery on each page.

The navigation rows are a hand-picked sample. QC, LS, Amort and ECC get a row for their menu-page button only, while MQ, BW and PPC get rows for their three menu items only. That makes four rows plus nine, thirteen in all, and no calculator is reached by all four of its controls. The two halves complement each other, but neither proves anything about the other's pages.

This matters because each control has its own object name in the table, and the names are irregular: the button for LS is btnLSC, and some items begin with Mnu while others begin with mnu. According to the main window's header, each page keeps its button and its three actions as separate pointers. A single wrong binding, for instance mnuPopAmort opening ECC, is exactly the kind of slip that a sampled table misses.

Take mnuPopAmort as the first example. Under the present rows it is never triggered, because index 3 appears only in the loop over buttons, so the one Amort row is btnAmort. With the full table there is a row with index 3 and control mnuPopAmort. It starts on QC, triggers the item and requires the active page to be Amort, so the wrong binding above fails under a row name that points straight at the control.

The rows are better computed than listed. I walk kDestinations by index, skip the pages named in kMissing, and give each remaining entry a row for its button, item, pop and popCalcs. Seven pages with four controls each give 28 rows. I keep the index column because the test body already looks its destination up by that index, and I keep the control name as the row name because it is unique.

Completing the table exposes a trap in the test body. For a menu item, the body first clicks btnQC and then triggers the item twice. That is fine for every calculator but QC. With MnuCalculatorsQC, QC would already be showing, its own item would be disabled, and both triggers would do nothing. The page would still be QC with one entry, so the row would pass without the item ever having worked.

So the starting page has to depend on the destination. QC's own items start from MQ, and all other items keep starting from QC. After the first trigger the item is disabled as before, so the second trigger is still the check that the current calculator cannot be chosen again. Starting from MQ also means that QC is entered from a page that prints, which a menu-page button never does.

The rows still make only one move per window. The header describes calculators that are built once and then revisited, so a longer path is worth its own test. I add one that goes through the seven calculators by their item action, two laps in a row, without returning to the menu page. On lap 1 every page must have been entered once, and on lap 2 twice.

At each step that test compares the active page and the rotated title, and requires btnPrint and btnReset to follow the page's printable flag. That is where leftover state would show: QC turns both commands off, MQ must turn them on again, and on the second lap QC follows PPC and must turn them off again. The count of enabled menu items must be 18 each time, which is seven pages with three items, less the three of the page showing. If the page just left kept its items disabled, the count would be lower.

The help test opens Amort alone and compares the topic with that probe's number, 13. A frame that asked for 13 whatever page was up would pass. Each probe gets 10 plus the number of pages made before it, so the topics run from 10 for QC to 16 for PPC and no two are equal. Going through all the calculators and asking for help on each therefore proves that the topic comes from the page showing.

In that loop I move with the menu item instead of the menu-page button, because after the first calculator the menu page is no longer showing. A programmatic click on a hidden button would probably still work, but it is not something a user can do. The checks for topic 5 on the menu page before the loop and for the glossary's topic 5000 after it stay where they are. The glossary request now comes while PPC is showing, and that makes no difference to a fixed topic.

The error test has the same weakness. Amort is always the showing page, and LS alone stands for all the others. I give the rows an index and use QC, Amort and PPC, which are the first, a middle and the last calculator made, each with both failure modes, for six rows. Doing this for all seven pages would add rows without a new situation, since the flag passed to recovery depends only on which page is showing.

The recovery check then goes over every page in m_pages. As the second example, take a division by zero on QC. The present rows never raise one there, and on Amort they look at two of the seven pages. The new row expects QC to have recorded exactly one true and each of the six others exactly one false. For the text that is not a number, all seven lists must be empty. I compare through QVERIFY2 with the page name as the message, because inside a loop a bare list comparison would not say which page failed.

Two of these places and the page factory need the same list, the destinations whose pages exist. I put that filter into one small function beside kMissing and let the factory use it too, so the pages built and the pages expected cannot drift apart. The factory still makes them in table order, so the topics do not change. The navigation rows keep their own skip because they need the index into the full table, which the filtered list no longer has.

The cost is more windows, since each row starts with a fresh one: 28 navigation rows instead of 13 and six error rows instead of two. I accept that, because a fresh window keeps the entry and reset counts simple to reason about. The two loops that stay inside one window, help and the two laps, are the ones where moving on from an earlier page is the point of the test. No existing expectation is given up: the Amort topic, the LS recovery and all thirteen earlier navigation rows are contained in the new cases.

@@ -108,6 +108,15 @@
 };
 // Seven of the ten pages exist, as in a build where three are missing.
 const QStringList kMissing = {u"RC"_s, u"RVB"_s, u"HSP"_s};
+// The destinations whose pages exist, in the order of kDestinations.
+QList<Destination> existingDestinations()
+{
+    QList<Destination> existing;
+    for (const Destination &d : kDestinations)
+        if (!kMissing.contains(d.page))
+            existing << d;
+    return existing;
+}
 
 } // namespace
 
@@ -162,24 +171,21 @@
                 QCOMPARE(find<QObject>(control)->property("enabled").toBool(),
                          !kMissing.contains(d.page));
     }
-    // A menu-page button from the menu page, or a menu item from the QC page.
+    // A menu-page button from the menu page, or a menu item from another calculator's page.
     void navigationEnablesMenus_data()
     {
         // Each row gives a kDestinations index and the name of the control used to reach that
         // page.
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("control");
-        const auto row = [](int index, const QString &control) {
-            QTest::newRow(qPrintable(control)) << index << control;
-        };
-        // QC, LS, Amort and ECC are reached by their menu-page buttons.
-        for (int i : {0, 2, 3, 4})
-            row(i, kDestinations[i].button);
-        // MQ, BW and PPC are reached by each of their three menu items, nine rows in all.
-        for (int i : {1, 7, 8})
-            for (const QString &item :
-                 {kDestinations[i].item, kDestinations[i].pop, kDestinations[i].popCalcs})
-                row(i, item);
+        // Each existing page by its button and its three menu items, 7 × 4 rows in all.
+        for (int i = 0; i < kDestinations.size(); ++i) {
+            const Destination &d = kDestinations[i];
+            if (kMissing.contains(d.page))
+                continue;
+            for (const QString &control : {d.button, d.item, d.pop, d.popCalcs})
+                QTest::newRow(qPrintable(control)) << i << control;
+        }
     }
     void navigationEnablesMenus()
     {
@@ -189,9 +195,10 @@
         // Button names find no QAction, so a null result picks the button branch.
         auto *item = window().findChild<QAction *>(control);
         if (item) {
-            // Starting from QC means the item really switches pages; after the first trigger the
-            // item is disabled, so entered stays 1.
-            m_main->click(u"btnQC"_s);
+            // Starting from another calculator (QC, or MQ for QC's own items) means the item
+            // really switches pages; after the first trigger the item is disabled, so entered
+            // stays 1.
+            m_main->click(d.page == u"QC"_s ? u"btnMQ"_s : u"btnQC"_s);
             item->trigger();
             item->trigger(); // the current calculator cannot be chosen again
         } else {
@@ -220,6 +227,26 @@
         // Back on the menu page all 7 × 3 items of the existing pages are on again.
         QCOMPARE(enabledItems(), 21);
     }
+    // From one calculator straight to the next, without the menu page between. The second lap
+    // enters each page again and reaches QC, which does not print, from PPC, which does.
+    void calculatorsFollowOneAnother()
+    {
+        for (int lap = 1; lap <= 2; ++lap) {
+            for (const Destination &d : existingDestinations()) {
+                find<QAction>(d.item)->trigger();
+                const ProbePage *page = m_pages[d.page];
+                QCOMPARE(window().activePageName(), d.page);
+                QCOMPARE(page->entered, lap);
+                QCOMPARE(find<TRotatedLabel>(u"lblCalculatorName"_s)->text(), page->title());
+                // What this page asked for holds, not what the calculator before it left.
+                for (const QString &command : {u"btnPrint"_s, u"btnReset"_s})
+                    QCOMPARE(find<QToolButton>(command)->isEnabled(), page->printable);
+                // The calculator just left can be chosen again; the one showing cannot.
+                QCOMPARE(enabledItems(), 18);
+                QVERIFY2(!find<QAction>(d.item)->isEnabled(), qPrintable(d.item));
+            }
+        }
+    }
     // The catcher shows that no help request ends in a message box.
     void helpTopicPerPage()
     {
@@ -228,10 +255,12 @@
         QTest::mouseClick(find<QToolButton>(u"btnHelp"_s), Qt::LeftButton);
         // The menu page's topic, used before any calculator is chosen.
         QCOMPARE(help.lastTopic(), 5);
-        m_main->click(u"btnAmort"_s);
-        QTest::mouseClick(find<QToolButton>(u"btnHelp"_s), Qt::LeftButton);
-        // Amort's probe topic, 13.
-        QCOMPARE(help.lastTopic(), m_pages[u"Amort"_s]->topic);
+        // Each calculator asks for its own probe topic, from 10 for QC to 16 for PPC.
+        for (const Destination &d : existingDestinations()) {
+            find<QAction>(d.item)->trigger();
+            QTest::mouseClick(find<QToolButton>(u"btnHelp"_s), Qt::LeftButton);
+            QCOMPARE(help.lastTopic(), m_pages[d.page]->topic);
+        }
         find<QAction>(u"MnuPopGlossary"_s)->trigger();
         // The glossary entry asks for topic 5000 whatever page shows.
         QCOMPARE(help.lastTopic(), 5000);
@@ -257,34 +286,44 @@
         QCOMPARE(m_opened,
                  (QStringList{u"https"_s, u"https"_s, u"https"_s, u"mailto"_s, u"mailto"_s}));
     }
-    // Each row gives the probe's failure mode, the one message expected and whether pages are
-    // asked to recover.
+    // Each row gives the kDestinations index of the showing page, the probe's failure mode, the
+    // one message expected and whether pages are asked to recover.
     void errorHandlerMessages_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("fail");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("recovers");
-        QTest::newRow("division by zero") << 1 << test::kUnusableFigures << true;
-        QTest::newRow("text that is not a number") << 2 << test::kUnidentified << false;
+        // QC, Amort and PPC: the first, a middle and the last page made.
+        for (int i : {0, 3, 8}) {
+            const QString page = kDestinations[i].page;
+            QTest::addRow("division by zero, %s", qPrintable(page))
+                << i << 1 << test::kUnusableFigures << true;
+            QTest::addRow("text that is not a number, %s", qPrintable(page))
+                << i << 2 << test::kUnidentified << false;
+        }
     }
     void errorHandlerMessages()
     {
+        QFETCH(int, index);
         QFETCH(int, fail);
         QFETCH(QString, message);
         QFETCH(bool, recovers);
-        // Amort becomes the showing page, the one whose recovery gets true.
-        m_main->click(u"btnAmort"_s);
-        ProbePage *amort = m_pages[u"Amort"_s];
-        amort->fail = fail;
+        // The row's page becomes the showing one, whose recovery gets true.
+        const Destination &d = kDestinations.at(index);
+        m_main->click(d.button);
+        ProbePage *showing = m_pages[d.page];
+        showing->fail = fail;
         test::MessageBoxCatcher catcher;
-        QTest::mouseClick(amort->button, Qt::LeftButton);
+        QTest::mouseClick(showing->button, Qt::LeftButton);
         // QTRY polls, so a box shown after the click has returned is still caught.
         QTRY_COMPARE(catcher.texts(), QStringList{message});
-        QCOMPARE(amort->calculations, 1);
+        QCOMPARE(showing->calculations, 1);
         // Every page puts back sane figures; only the showing page knows it is active.
-        QCOMPARE(amort->recoveries, recovers ? QList<bool>{true} : QList<bool>{});
-        // LS stands for every page that is not showing.
-        QCOMPARE(m_pages[u"LS"_s]->recoveries, recovers ? QList<bool>{false} : QList<bool>{});
+        for (const auto &[name, page] : m_pages.asKeyValueRange()) {
+            const QList<bool> asked = recovers ? QList<bool>{page == showing} : QList<bool>{};
+            QVERIFY2(page->recoveries == asked, qPrintable(name));
+        }
         // Neither failure closes the window.
         QVERIFY(window().isVisible());
     }
@@ -430,10 +469,9 @@
             // made before it.
             options.makePages = [this](CalculatorHost &host) {
                 std::vector<CalculatorPage *> pages;
-                for (const Destination &d : kDestinations)
-                    if (!kMissing.contains(d.page))
-                        pages.push_back(m_pages[d.page] =
-                                            new ProbePage(host, d.page, 10 + int(pages.size())));
+                for (const Destination &d : existingDestinations())
+                    pages.push_back(m_pages[d.page] =
+                                        new ProbePage(host, d.page, 10 + int(pages.size())));
                 return pages;
             };
         });
